The stress test should reliably catch a delivery that reaches an observer after its removal. Today the callback reads the removed flag inside the watcher, which is released straight after removal, so such a delivery may read freed memory instead of being counted. The test is also narrow: all posts and registrations go without a scope, and observers leave only by target. Late deliveries should be counted safely. Posts and observers should be spread over scopes, observers should also leave by message id and with their whole scope, and a delivery to an observer of another id or scope should fail the test.

The main promise of this test is that no delivery reaches a removed observer. The detector for it is the lambda in watcherCallback, which captures a plain Watcher pointer and reads w->removed. Both places that remove a watcher set removed to true and then call w->release(). The watcher is made with new and no other reference is taken there, so that release is probably the last one and destroys the object that holds the flag.

That order defeats the check in exactly the case it exists for. If a delivery did arrive late, the lambda would read removed from freed memory. It might see true and count a violation, it might see some other value and count an ordinary delivery, or the process might crash. Only a delivery that falls between setting the flag and releasing the watcher is counted dependably, and that window is very short.

The flag therefore has to live longer than the watcher. I move it into a small WatcherRecord held by a shared_ptr, with one reference in the watcher and one in the lambda. As long as the callback exists, the record it reads exists too. A late delivery then always finds removed set and increments g_violations, whatever has become of the watcher.

I could instead let the lambda retain the watcher, or keep removed watchers in a list until the end of the test. Retaining changes what is being tested: the observer would stay alive because of its own callback, whereas a real target is not retained by its registration. A list of removed watchers would grow for as long as the churn thread runs, and it would hold every Probe until the end. A shared record keeps the lifetime of the watcher as it is and frees the record together with the last copy of the callback.

The second gap is coverage. The poster passes nullptr as the scope in both of its calls, the worker does the same, and both registrations pass nullptr. Yet the notification centre matches a post to a registration by scope id as well as by message id, and it can remove registrations by scope node or by message id. None of that runs here while eight posters are busy, although contention is where such bookkeeping is most likely to break.

I add two scope nodes and treat no scope as a third choice, so there are three slots, with slot 0 meaning null. The nodes are plain Probe objects in a global array, g_scopes. The test fills the array before any other thread starts and clears it after the posters, the churn thread and the workers have ended, so no lock is needed. A global matches the counters that the file already keeps, and it spares me from passing the nodes through poster and StressThread.

A receiver can only judge whether a delivery was routed correctly if the payload says where it was posted. An int post carries nothing but its value, so I put the slot into the value as its remainder modulo kScopeSlots. Take a poster at i equal to 5. At present it posts the value 5 with a null scope. With slot 2 drawn, it posts 5 * 3 + 2, which is 17, to the second scope node, and 17 % 3 gives the observer 2 again. The owned payload stores the same value through setIntValue, so both kinds of post are checked in the same way.

The worker needs no encoding, because its request number can choose the slot directly. Frame 7 currently posts the value 7 to id 4 with a null scope. It will post the value 7 to id 4 in slot 1, since 7 % 3 is 1, and the flag stays false because 7 is odd. Frame 6 still posts to id 3 without a scope, because 6 % 3 is 0. Worker traffic therefore covers unscoped posts as well as scoped ones.

With the record at hand, the lambda can compare the message id it receives with the id the watcher registered for, and the slot in the value with the watcher's slot. Any mismatch goes into a counter of its own, g_misrouted. I keep it apart from g_violations because a wrong match and a late delivery are different faults, and a failure should say which of the two happened.

For removal, removeWatcher chooses at random between removeObserver and removeObserverForMessage. Each watcher has exactly one registration, so either call leaves it with none and the same check applies. The flag must still be set only after the call has returned, since a delivery before that point is allowed. That rule is needed in three places, so I put it in one helper, retire, together with its explanation.

Removal by scope is different because one call takes several watchers away. It passes only the scope node, after which all the main thread's watchers in that slot are marked and released. Right after the call I also expect hasObservers to be false for every id in that scope. This holds only if no other thread registers there, so the churn thread keeps its watchers unscoped and its comment says so. I run this on every 16th frame, alternating the two nodes: frame 16 clears slot 2 and frame 32 clears slot 1. A fixed rhythm guarantees at least 18 such removals in 300 frames.

The top-up after removals has to change too. The present code adds at most one watcher per frame, which is enough while at most one leaves. A cleared scope can take several, so the loop has to refill to twelve. I count up from the current size instead of looping while the vector is too small, because ASSERT_TRUE inside addWatcher returns only from the lambda. If registration kept failing, a loop on the size would never end.

Twelve is also the number of combinations of four ids and three slots. The first twelve watchers therefore take one combination each, and every post made at the start has a watcher to match. Later replacements draw both values at random. The scope nodes are Probes created after probesBefore is read, so they have to be released before the final comparison with Probe::alive(), or the test would report its own nodes as a leak.

The test should pin down that both fault counters are zero and that no registration is left for any id and slot once all the watchers have gone. It also needs proof that the new paths ran, because zero faults mean little if no scoped delivery happened. So I expect scoped deliveries above zero and at least one watcher removed through its scope. The existing checks on payload buffers, requests, worker results and live probes stay as strict as they are.

@@ -1,10 +1,13 @@
 // Posts from eight threads while observers come and go (on the main thread and on another
 // thread) and worker threads take requests that are raised, cancelled and destroyed
-// mid-run. Checks that no delivery reaches a removed observer and that nothing leaks.
+// mid-run. Posts and observers are spread over scopes, and observers leave by target, by message
+// id or with their whole scope. Checks that no delivery reaches a removed observer or one of
+// another id or scope, and that nothing leaks.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,11 +31,22 @@
 constexpr int kPosters = 8;
 constexpr int kPostsPerPoster = 1500;
 constexpr int kIds = 4;
+// Slot 0 stands for no scope, each other slot for one scope node. Every post carries an int value
+// whose remainder modulo kScopeSlots is the slot it was posted to.
+constexpr int kScopeSlots = 3;
+// Enough for one watcher per pair of message id and slot.
+constexpr int kWatchers = kIds * kScopeSlots;
 
 std::atomic<int> g_buffers{0};  // owned payload buffers not yet freed
 std::atomic<int> g_requests{0};  // stress requests alive
 std::atomic<int> g_violations{0};
+std::atomic<int> g_misrouted{0};  // deliveries to an observer of another id or scope
 std::atomic<int> g_deliveries{0};
+std::atomic<int> g_scopedDeliveries{0};  // the part of g_deliveries that had a scope
+
+// The scope node of each slot. Filled before the other threads start and cleared after they have
+// ended, so it needs no lock.
+ge::Ref* g_scopes[kScopeSlots] = {};
 
 // Handed to setOwnedData() as the release function. Each call pairs with one increment in
 // poster(), so the count returns to 0 only if every payload was freed.
@@ -41,21 +55,47 @@
   std::free(p);
 }
 
-// An observer that knows when it has been removed.
-class Watcher : public Probe {
- public:
+// What a watcher registered for, and whether it has been removed.
+struct WatcherRecord {
+  WatcherRecord(int messageId, int scopeSlot) : id(messageId), slot(scopeSlot) {}
+
+  const int id;
+  const int slot;
   // Atomic because the thread that removes the observer sets it while a delivery may read it on
   // another.
   std::atomic<bool> removed{false};
 };
 
-// The lambda keeps a plain pointer and takes no reference on the watcher. A delivery after removal
-// still counts as a delivery, and as a violation too.
-KyNotificationCenter::Callback watcherCallback(Watcher* w) {
-  return [w](ge::Ref*, int, KyNotificationData*) {
-    if (w->removed.load()) ++g_violations;
+// An observer with a single registration.
+class Watcher : public Probe {
+ public:
+  Watcher(int id, int slot) : record(std::make_shared<WatcherRecord>(id, slot)) {}
+
+  const std::shared_ptr<WatcherRecord> record;
+};
+
+// The lambda shares the record and takes no reference on the watcher, so a delivery after removal
+// can still read the flag when the watcher is gone. It counts as a delivery, and as a violation too.
+KyNotificationCenter::Callback watcherCallback(const Watcher* w) {
+  std::shared_ptr<WatcherRecord> record = w->record;
+  return [record](ge::Ref*, int messageId, KyNotificationData* data) {
+    if (record->removed.load()) ++g_violations;
+    if (messageId != record->id || data->getIntValue() % kScopeSlots != record->slot) ++g_misrouted;
+    if (record->slot != 0) ++g_scopedDeliveries;
     ++g_deliveries;
   };
+}
+
+bool registerWatcher(Watcher* w) {
+  return KyNotificationCenter::getInstance()->addObserver(
+      w, g_scopes[w->record->slot], watcherCallback(w), w->record->id, nullptr);
+}
+
+// Call only after the removal has returned. Set any earlier, the flag would turn a delivery that
+// was still allowed into a violation.
+void retire(Watcher* w) {
+  w->record->removed = true;
+  w->release();
 }
 
 class StressRequest : public KyThreadRequest {
@@ -73,9 +113,9 @@
   void run(KyThreadRequest* request) override {
     volatile unsigned sink = 0;
     for (int i = 0; i < 2000 && !request->isCancelled(); ++i) sink = sink + i;
-    KyNotificationCenter::getInstance()->postIntNotification(nullptr, 1 + request->getInteger() % kIds,
-                                                             request->getInteger(), nullptr,
-                                                             request->getInteger() % 2 == 0);
+    const int n = request->getInteger();  // as the value it names the slot n % kScopeSlots
+    KyNotificationCenter::getInstance()->postIntNotification(nullptr, 1 + n % kIds, n,
+                                                             g_scopes[n % kScopeSlots], n % 2 == 0);
   }
 };
 
@@ -86,11 +126,14 @@
   auto* centre = KyNotificationCenter::getInstance();
   for (int i = 0; i < kPostsPerPoster; ++i) {
     const int id = 1 + static_cast<int>(rng() % kIds);
+    const int slot = static_cast<int>(rng() % kScopeSlots);
+    const int value = i * kScopeSlots + slot;  // lets the observer check the scope
     const bool immediate = rng() % 2 == 0;
     if (rng() % 2 == 0) {
-      centre->postIntNotification(nullptr, id, i, nullptr, immediate);
+      centre->postIntNotification(nullptr, id, value, g_scopes[slot], immediate);
     } else {
       auto* data = new KyNotificationData();
+      data->setIntValue(value);
       // Counted before the post, because a delivery on another thread may free the buffer before
       // this thread gets any further.
       ++g_buffers;
@@ -100,7 +143,7 @@
       // Drops the creator's reference, so the probe now lives as long as the data that holds it.
       // Data that is never freed therefore also shows up in Probe::alive().
       object->release();
-      centre->postNotification(nullptr, id, data, nullptr, immediate);
+      centre->postNotification(nullptr, id, data, g_scopes[slot], immediate);
       data->release();  // right after posting, as posters do
     }
   }
@@ -117,37 +160,50 @@
   std::mt19937 rng(301);
 
   std::vector<Watcher*> watchers;  // main thread's
-  auto addWatcher = [&] {
-    auto* w = new Watcher();
-    ASSERT_TRUE(centre->addObserver(w, nullptr, watcherCallback(w),
-                                    1 + static_cast<int>(rng() % kIds), nullptr));
+  for (int slot = 1; slot < kScopeSlots; ++slot) g_scopes[slot] = new Probe();
+  auto addWatcher = [&](int id, int slot) {
+    auto* w = new Watcher(id, slot);
+    ASSERT_TRUE(registerWatcher(w));
     watchers.push_back(w);
   };
   auto removeWatcher = [&](size_t i) {
     Watcher* w = watchers[i];
-    centre->removeObserver(w);
-    // Set only after removeObserver() has returned. Set any earlier, a delivery that was still
-    // allowed would count as a violation. The release comes last because the flag lives in the
-    // watcher.
-    w->removed = true;
-    w->release();
+    // With its single registration, either way leaves the watcher none.
+    if (rng() % 2 == 0) {
+      centre->removeObserver(w);
+    } else {
+      centre->removeObserverForMessage(w->record->id, w);
+    }
+    retire(w);
     watchers.erase(watchers.begin() + static_cast<long>(i));
   };
-  for (int i = 0; i < 12; ++i) addWatcher();
+  int droppedByScope = 0;
+  // Removes all watchers of a scope in one call that names only the scope node.
+  auto dropScope = [&](int slot) {
+    centre->removeObserver(g_scopes[slot]);
+    for (int id = 1; id <= kIds; ++id) EXPECT_FALSE(centre->hasObservers(id, g_scopes[slot]));
+    for (size_t i = watchers.size(); i-- > 0;) {
+      if (watchers[i]->record->slot != slot) continue;
+      retire(watchers[i]);
+      watchers.erase(watchers.begin() + static_cast<long>(i));
+      ++droppedByScope;
+    }
+  };
+  // Every pair of id and slot has a watcher when the posters start.
+  for (int i = 0; i < kWatchers; ++i) addWatcher(1 + i % kIds, i / kIds);
 
   std::atomic<int> postersDone{0};
   std::atomic<bool> churnStop{false};
-  // Another thread registers and removes observers of its own the whole time.
+  // Another thread registers and removes observers of its own the whole time. They have no scope,
+  // so dropScope() can expect an empty scope afterwards.
   std::thread churn([&] {
     std::mt19937 crng(302);
     while (!churnStop.load()) {
-      auto* w = new Watcher();
-      centre->addObserver(w, nullptr, watcherCallback(w), 1 + static_cast<int>(crng() % kIds),
-                          nullptr);
+      auto* w = new Watcher(1 + static_cast<int>(crng() % kIds), 0);
+      registerWatcher(w);
       std::this_thread::yield();
       centre->removeObserver(w);
-      w->removed = true;  // from here on a delivery to it would be a fault
-      w->release();
+      retire(w);  // from here on a delivery to it would be a fault
     }
   });
   std::vector<std::thread> posters;
@@ -210,10 +266,15 @@
       default:
         break;
     }
-    // At most one watcher leaves per frame and the next line replaces it, so each frame runs with
-    // 12.
     if (rng() % 3 == 0 && !watchers.empty()) removeWatcher(rng() % watchers.size());
-    if (watchers.size() < 12) addWatcher();
+    // On every 16th frame one of the scopes, in turn, loses all its watchers.
+    if (frames % 16 == 0) dropScope(1 + frames / 16 % (kScopeSlots - 1));
+    // Replaces those that left, so each frame runs with kWatchers. The loop counts by itself
+    // because a failed registration adds no watcher and must not keep it going for ever.
+    for (size_t n = watchers.size(); n < kWatchers; ++n) {
+      const int id = 1 + static_cast<int>(rng() % kIds);
+      addWatcher(id, static_cast<int>(rng() % kScopeSlots));
+    }
     frame();
   }
   for (auto& p : posters) p.join();
@@ -226,10 +287,22 @@
   // mean anything. The remaining watchers stay registered until then.
   EXPECT_TRUE(pumpUntil([&] { return centre->getPendingCount() == 0; }));
   while (!watchers.empty()) removeWatcher(0);
+  for (int i = 0; i < kWatchers; ++i) {
+    EXPECT_FALSE(centre->hasObservers(1 + i % kIds, g_scopes[i / kIds])) << "registration left";
+  }
   frame();
+  // The scope nodes are probes too and must go before the probes are counted.
+  for (int slot = 1; slot < kScopeSlots; ++slot) {
+    g_scopes[slot]->release();
+    g_scopes[slot] = nullptr;
+  }
 
   EXPECT_EQ(0, g_violations.load()) << "deliveries to removed observers";
+  EXPECT_EQ(0, g_misrouted.load()) << "deliveries to observers of another id or scope";
   EXPECT_GT(g_deliveries.load(), 0);
+  // Without these two the test could pass although the scopes were never put to use.
+  EXPECT_GT(g_scopedDeliveries.load(), 0);
+  EXPECT_GT(droppedByScope, 0);
   // Without this check the test could pass although no worker ever returned a result.
   EXPECT_GT(delivered, 0);
   EXPECT_EQ(0, g_buffers.load()) << "payload buffers leaked";
